The bubble view tests do not cover content sizes kept on the row. Add a case showing that a picture row's content is measured once, that the stored size answers the next height request, and that a changed size gives a new height and notifies the table, so that repeated measuring or stale heights are caught.

TqBubbleView has two static steps for classes that keep their content size in the row's displaySize. addStoredContentSize uses the stored size, or calls its measure callback and stores the result. updateStoredContentSize replaces the stored size when it differs, clears msgHeight and tells the delegate. Neither step is exercised in these tests: the size functions in Sizes lay out text, add a fixed content size or do both, and the fixed content leaves no displaySize on the row. A regression that measured a picture on every height request, or kept an old height after a size change, would go unnoticed here.

I want the new case to go through calcHeightWithTableView, because that is where the row's height and its stored content size work together. Sizes therefore gets a third kind of size function, which delegates to addStoredContentSize and increments calls only inside the measure callback. Extending content() with another flag next to caption would be possible, but calls is incremented there on every invocation of the size function, so it could not tell a real measurement from a stored answer.

For a sent image/png row with a 120 by 90 content, the chat height is 18 + 90 + 20 = 128. With msgHeight reset to 0, the size function runs again and the height is still 128, but the callback does not run a second time. With the existing content() helper the same two requests would raise calls to 2. After the size changes to 200 by 100, the height is 18 + 100 + 20 = 138 and msgWidth is 200 + 26 = 226, while calls stays at 1 because the new size is already stored.

The edge case worth pinning down is an update with the size already stored: it must answer false and must not notify the table. Comparing table.asked with a single "size" entry after both updates covers that. The height of 138 also shows that the real change cleared the cached height, since the test does not reset msgHeight itself at that point; a cached 128 would otherwise be returned.

@@ -55,6 +55,17 @@
                 width = std::max(width, size.width());
                 height += size.height();
             });
+    }
+    // A content whose size the row keeps; `calls` counts its measurements.
+    void storedContent(TqBubbleClass bubbleClass, QSizeF size) {
+        classes.setSizeFunction(bubbleClass, [=, this](TqUserMsgUIModel& data, TqBubbleDelegate*,
+                                                       double, double& width, double& height,
+                                                       const auto&) {
+            TqBubbleView::addStoredContentSize(data, width, height, [&] {
+                ++calls;
+                return size;
+            });
+        });
     }
     // A content of that size, with a line of text under it when `caption`.
     void content(TqBubbleClass bubbleClass, double contentWidth, double contentHeight,
@@ -311,6 +322,26 @@
     EXPECT_EQ(row->dispHyperString.get(), text);
 }
 
+TEST(TqBubbleView, AStoredContentSizeIsMeasuredOnceAndFollowsAChange) {
+    Sizes sizes;
+    sizes.storedContent(TqBubbleClass::kPicture, {120, 90});
+    TqFakeBubbleDelegate table;
+    const auto row = tqMessageRow(1, 1, "me", "image/png");
+    const auto rowHeight = [&] {
+        return TqBubbleView::calcHeightWithTableView(500, *row, nullptr, &table, sizes.classes);
+    };
+    EXPECT_EQ(rowHeight(), 18 + 90 + 20);
+    row->msgHeight = 0;
+    EXPECT_EQ(rowHeight(), 18 + 90 + 20);
+    // The size it has changes nothing; another one clears the cached height.
+    EXPECT_FALSE(TqBubbleView::updateStoredContentSize(row, &table, {120, 90}));
+    EXPECT_TRUE(TqBubbleView::updateStoredContentSize(row, &table, {200, 100}));
+    EXPECT_EQ(table.asked, std::vector<std::string>{"size"});
+    EXPECT_EQ(rowHeight(), 18 + 100 + 20);
+    EXPECT_EQ(row->msgWidth, 200 + 26);
+    EXPECT_EQ(sizes.calls, 1);
+}
+
 std::vector<std::string>& errorLines() {
     static std::vector<std::string> lines;
     return lines;
